The audio settings tests have a case for the record, one for the two holders and one for the views' model, but none of their own for `listenAudioSetting`, which tells a caller when one switch of a set changes. A listener that reported the old value, or reacted to another switch or to the other set, would not be pinned down at its source. Please cover it for both sets: nothing is heard on subscribing, each flip of the watched form tips switch is heard at once with its new value, other changes stay silent, and a closed subscription hears nothing more while the setting still changes.

The test class has three slots: `record`, `holdersToggleAndStayApart` and `modelWatchesEachSwitch`. The opening comment describes the same three subjects: the record, the two holders and the views' model. The header that declares `readAudioSettings` and `toggleAudioSetting` also declares a third function, `listenAudioSetting`, and no slot is dedicated to it. Its contract is short: it calls `changed` with the new value each time one chosen switch of one chosen set changes, and it returns a `state::Subscription`.

The model probably subscribes through this function, so a broken listener might also show up in the model's case. That would be an indirect signal, though. The model's change signals carry no argument, so a spy on them cannot tell whether the callback received the new value or the old one. A model failure would also leave open whether the fault lies in the listener or in the model. I want a case that calls the function directly and records exactly what it passes to the callback.

I record the callback's values in a `QList<bool>` instead of counting calls. A list pins the number of calls, their order and their values in one comparison. Take form tips, which start on. After one flip the list must be `{false}`, and after a second flip `{false, true}`. A listener that passed the previous value would give `{true}` after the first flip, which a bare counter would accept as one correct call. Under the present slots neither sequence is compared anywhere, because no slot is about the callback.

I use two listeners in one container, one per set, both on `&AudioSettings::formTips`. Choosing the same field for both is deliberate: if the function ignored the kind, flipping the workouts' form tips would also put a value in the prescriptions' list. With a different field for each set, that mistake could be hidden by the field filter. Flipping the workouts' `audioName` and `timingCues` then checks the filter on the field itself, since neither flip may add anything to the workouts' list.

Two moments need care. The first is subscription: the contract speaks of changes only, so both lists must still be empty right after the two calls. The second is timing. The container runs its listeners before the changing call returns, so I compare directly after each toggle and do not wait on the event loop. A `QTRY_COMPARE` would also accept a late callback, and that would weaken the check.

Closing deserves its own step. After `close()` on the workouts' subscription, `active()` must be false there and still true for the prescriptions' one. One more flip in each set must then leave the workouts' list at `{false, true}`, while the prescriptions' list grows from `{false}` to `{false, true}`. Silence alone could also mean that the toggle did nothing, so I read the workouts' settings at the end. By then `audioName` and `timingCues` have each been flipped once and `formTips` three times, so all three must be off, which is `AudioSettings().copyWith(false, false, false)`.

Lifetime matters as well, because the callbacks capture the lists by reference. I declare the lists before the container and the subscriptions, so they are destroyed last and no callback can outlive the list it writes to. This is the same kind of ordering that the model's case explains in its first comment. The subscriptions have to be kept in named variables, because dropping one unsubscribes it.

Little else has to change. The new case needs `QList`, and I include `audio_settings_kind.h` directly, since the case rests on a function declared there and should not depend on the model's header to bring it in. The opening comment would otherwise be incomplete, so it should mention listening too. The existing three slots keep their checks, and the production code needs no change.

@@ -1,10 +1,12 @@
-// The audio settings: the record, the two holders (kept for the module's life, independent)
-// and the views' model.
+// The audio settings: the record, the two holders (kept for the module's life, independent),
+// listening to one switch of a holder, and the views' model.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "zafi_components/src/app/module_context.h"
 #include "zafi_components/src/common_widgets/audio_settings/audio_settings_controller.h"
+#include "zafi_components/src/common_widgets/audio_settings/audio_settings_kind.h"
 #include "zafi_components/src/common_widgets/audio_settings/audio_settings_model.h"
 #include "zafi_components/src/common_widgets/audio_settings/prescription_audio_settings_controller.h"
 #include "zafi_components/src/navigation/navigator.h"
@@ -17,6 +19,7 @@
 private slots:
     void record();
     void holdersToggleAndStayApart();
+    void listenersHearTheirOwnSwitch();
     void modelWatchesEachSwitch();
 };
 
@@ -57,6 +60,43 @@
     QCOMPARE(container.read(audioSettingsControllerProvider), AudioSettings().copyWith({}, false));
 }
 
+void TestAudioSettings::listenersHearTheirOwnSwitch()
+{
+    // The lists are declared first and so destroyed last, after the listeners that write to them.
+    QList<bool> workouts;
+    QList<bool> prescriptions;
+    state::Container container;
+    // The same switch in both sets, so only the kind keeps the two listeners apart.
+    state::Subscription workoutsTips = listenAudioSetting(container, AudioSettingsKind::Workouts, &AudioSettings::formTips,
+                                                          [&workouts](bool on) { workouts.append(on); });
+    state::Subscription prescriptionsTips =
+        listenAudioSetting(container, AudioSettingsKind::Prescriptions, &AudioSettings::formTips,
+                           [&prescriptions](bool on) { prescriptions.append(on); });
+    QVERIFY(workouts.isEmpty() && prescriptions.isEmpty()); // listening alone is not a change
+    // Compared without waiting: the new value has to arrive within the toggle itself.
+    toggleAudioSetting(container, AudioSettingsKind::Workouts, &AudioSettings::formTips);
+    QCOMPARE(workouts, QList<bool>{false});
+    QVERIFY(prescriptions.isEmpty());
+    // The other two switches of the set are not what the listener asked for.
+    toggleAudioSetting(container, AudioSettingsKind::Workouts, &AudioSettings::audioName);
+    toggleAudioSetting(container, AudioSettingsKind::Workouts, &AudioSettings::timingCues);
+    QCOMPARE(workouts, QList<bool>{false});
+    toggleAudioSetting(container, AudioSettingsKind::Workouts, &AudioSettings::formTips);
+    toggleAudioSetting(container, AudioSettingsKind::Prescriptions, &AudioSettings::formTips);
+    QCOMPARE(workouts, (QList<bool>{false, true}));
+    QCOMPARE(prescriptions, QList<bool>{false});
+    // Closing one subscription silences that listener and leaves the other one listening.
+    workoutsTips.close();
+    QVERIFY(!workoutsTips.active());
+    QVERIFY(prescriptionsTips.active());
+    toggleAudioSetting(container, AudioSettingsKind::Workouts, &AudioSettings::formTips);
+    toggleAudioSetting(container, AudioSettingsKind::Prescriptions, &AudioSettings::formTips);
+    QCOMPARE(workouts, (QList<bool>{false, true}));
+    QCOMPARE(prescriptions, (QList<bool>{false, true}));
+    // The unheard flip still reached the holder: every switch of the workouts is off by now.
+    QCOMPARE(readAudioSettings(container, AudioSettingsKind::Workouts), AudioSettings().copyWith(false, false, false));
+}
+
 void TestAudioSettings::modelWatchesEachSwitch()
 {
     // The model is declared last and so destroyed first, while the context, navigator and
